Resource dialogs can cut off their own push buttons. The buttons are enlarged to fit their text and then placed without regard to the dialog's fixed size. With long labels or a large font, a row can therefore run past the left or right side, or a button past the bottom, where it is clipped. The dialog should grow at those edges until its buttons show in full with a small margin, keeping the other controls' arrangement and letting frames and lines that span the dialog still span it. Dialogs whose buttons already fit should keep their present size and layout.

The weakness is in what happens after the buttons are fitted. fitButtonRows makes push buttons at least as large as their text needs, and it puts buttons side by side with a small gap when they would overlap. It then calls setGeometry with the resulting places and returns nothing. None of these final steps compares a place with the size of the dialog. Its caller goes straight on to focusing the default button.

A child widget is clipped to its parent, so a row that is wider than the dialog loses part of its outer buttons. The dialog has a fixed size, which means the user cannot drag it wider either. A button that becomes taller than its resource rectangle can cross the bottom edge in the same way. The two dialogs built through this function are the message dialog, where a button's id ends the dialog, and the search cancel dialog, where a button requests the cancel. In both, the buttons are the controls the user must be able to read.

Take a dialog 200 pixels wide and 100 high, with an average character width of 6. Suppose a fitted row of three buttons, each 80 wide, covers x from -26 to 225. Today those places are set as they stand, so 26 pixels are lost on each side. I want the dialog to become 264 wide with the row at 6 to 257, which leaves 6 free pixels at both sides. The growth is 32 at the left, from 6 plus 26, and 32 at the right, from 225 plus 1 plus 6 minus 200.

The vertical case is simpler. If the lowest button's last pixel row is 103 in the same dialog, its last four rows are hidden today. The bottom then has to grow by 103 plus 1 plus 6 minus 100, which is 10, giving a height of 110. Nothing needs to move for that, because the extra space lies below everything else.

To know how far to grow, I need the rectangle around all fitted buttons. fitButtonRows already has every final place in hand when it sets the geometry, so it can unite them and return the result. QRect's union with a null rectangle gives the other rectangle, so the accumulation needs no special first step. A dialog without buttons returns a null rectangle, whose left is 0 and whose right and bottom are -1. That crosses no edge, so such a dialog stays as it is.

I consider pushing the buttons back inside instead, but a row wider than the dialog has no position where it fits, and squeezing the buttons would cut their text again. The dialog sizing header that this code already includes also declares growAroundControl, which widens a dialog around one anchor control. It only moves or grows controls according to their relation to that anchor, and a button row is not a natural anchor, since widening one button does not make room for its neighbours. Growing at the edges that are actually crossed answers the question directly.

Growth at the left needs care, because a dialog's coordinates start at 0. Every direct child has to move right by the left growth, buttons included, and the width then increases by the left and right growth together. Moving all of them by the same amount keeps their distances to one another, so a text beside a picture stays beside it. A row of buttons on the right that crosses only the right side needs no movement at all, only a wider dialog.

Group frames and shade lines are the exception. If a line that spans the dialog is merely moved, it ends up too short for the wider dialog. I treat a Box or HLine frame as spanning when no more than about an eighth of the width is free on either side, and I widen it by the whole horizontal growth while its left edge stays. In the 200 pixel example, a frame from 5 to 194 becomes 5 to 258 in a width of 264, so it still leaves 5 pixels at each side. A control inside it that moves by 32 remains inside. Shorter frames, such as two groups side by side, move like the other controls, so they do not grow into each other.

The left and right sides have to be decided together. A centred row can land on -1 to 199 in a 200 pixel dialog through integer rounding, and then only the left side is crossed. If each side were judged alone, the row would have a margin on the left and none on the right. So once either side is crossed, both are brought to at least the margin, giving 7 at the left and 6 at the right here. A side that already has more room than the margin does not grow.

The test for crossing must be exact, because existing dialogs should not change. QRect::right() and bottom() name the last pixel inside, so a right of 199 in a width of 200 still fits and 200 does not. A button that touches the edge without crossing it causes no growth, even though it has no margin. When all three amounts are zero, the function returns before it touches any control or the fixed size.

For the margin I use base.width(), the average character width that the dialog units are already measured with, so it follows the font just as the gap between buttons does. The order matters too: the growth must come after the rows are fitted, since it needs their final places. The message dialog probably adjusts its size for its text afterwards; that code should work from the current geometry rather than from the resource's numbers, which still has to be checked.

A test should build a small resource with three long button labels and check that every button lies inside dialog.rect(), that the buttons do not overlap, and that a spanning shade line keeps its distance to both sides. A second case should use a button whose size hint is taller than the space below its top and expect only the height to grow. A third should use short labels in ample space and expect exactly the size that the resource's dialog units give. Comparisons against rectangles and margins are safer than fixed pixel values, because size hints depend on the style and the font.

@@ -2,8 +2,10 @@
  * Turns a dialog resource, given in dialog units, into Qt child widgets of a dialog. The font is
  * settled first, because the base units measured from it scale the dialog and each control's
  * rectangle. Controls are then created in resource order and placed, and only after that are the
- * push buttons widened to their text and spread out row by row. Button clicks reach the caller
- * through the pressed callback with the control's id; nothing here closes the dialog.
+ * push buttons widened to their text and spread out row by row. If a button then passes the
+ * left, right or bottom edge, the dialog grows there until its buttons show in full. Button
+ * clicks reach the caller through the pressed callback with the control's id; nothing here
+ * closes the dialog.
  */
 #include "qtservices/resource_controls.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -44,15 +47,57 @@
     return edit;
 }
 
+// How far a dialog of that size must grow at its edges to show buttons, the rectangle around
+// all of its push buttons, in full with margin pixels to spare. Zero at every edge while the
+// buttons lie inside.
+QMargins growthForButtons(const QSize& size, const QRect& buttons, int margin) {
+    QMargins growth;
+    // QRect::right() and bottom() are the last pixels inside the rectangle, so a value equal to
+    // the dialog's size is already outside. Both sides are settled together: a centred row that
+    // passes one side by a rounded pixel gets its margin at the other side too.
+    if (buttons.left() < 0 || buttons.right() >= size.width()) {
+        growth.setLeft(qMax(0, margin - buttons.left()));
+        growth.setRight(qMax(0, buttons.right() + 1 + margin - size.width()));
+    }
+    if (buttons.bottom() >= size.height())
+        growth.setBottom(buttons.bottom() + 1 + margin - size.height());
+    return growth;
+}
+
+// Grows the dialog's fixed size at its left, right and bottom edges. The controls keep their
+// arrangement; frames and lines that reach across the dialog are widened with it.
+void growAtEdges(QDialog& dialog, const QMargins& growth) {
+    if (growth.isNull())
+        return;
+    const QSize old = dialog.size();
+    const int sideways = growth.left() + growth.right();
+    // A frame reaches across when about an eighth of the width or less is free at either side.
+    const int reach = old.width() / 8;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->geometry();
+        // Labels and edits are QFrames too; only group frames and shade lines have these shapes.
+        const auto* frame = qobject_cast<const QFrame*>(control);
+        const bool drawn = frame && (frame->frameShape() == QFrame::Box ||
+                                     frame->frameShape() == QFrame::HLine);
+        if (drawn && place.left() <= reach && place.right() >= old.width() - reach)
+            control->setGeometry(place.adjusted(0, 0, sideways, 0));
+        else
+            control->move(place.left() + growth.left(), place.top());
+    }
+    dialog.setFixedSize(old.width() + sideways, old.height() + growth.bottom());
+}
+
 // Push buttons at least as large as their text needs in the dialog's font, each row of
 // them centred where the resource centres it; the buttons keep their places while they
-// do not overlap, else they stand side by side with a small gap.
-void fitButtonRows(QDialog& dialog) {
+// do not overlap, else they stand side by side with a small gap. Returns the rectangle
+// around all the buttons, which may pass the dialog's edges; null without buttons.
+QRect fitButtonRows(QDialog& dialog) {
     // Keyed by the exact y in pixels: buttons share a row only if their tops are equal.
     std::map<int, std::vector<QPushButton*>> rows;
     for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         rows[button->y()].push_back(button);
     const int gap = QFontMetrics(dialog.font()).averageCharWidth();
+    QRect bounds;
     for (auto& [top, row] : rows) {
         std::sort(row.begin(), row.end(),
                   [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
@@ -88,9 +133,12 @@
                 x += place.width() + gap;
             }
         }
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < row.size(); ++i) {
             row[i]->setGeometry(places[i]);
-    }
+            bounds |= places[i];
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -163,7 +211,9 @@
             setControlId(widget, control.id);
     }
     // Must follow the loop: rows are recognised by the y that setGeometry gave each button.
-    fitButtonRows(dialog);
+    const QRect buttons = fitButtonRows(dialog);
+    // The margin is one average character, so that it follows the font.
+    growAtEdges(dialog, growthForButtons(dialog.size(), buttons, base.width()));
     if (defaultButton)
         defaultButton->setFocus();
 }
